Merging two mono frames with a weight of exactly 0 or 1 is really a plain overlay: the overlap shows only one layer. Today both mono merges, 8-bit and 16-bit, send such weights down the same path as any partial weight. Please treat them as plain overlays that don't blend and don't read the hidden layer's samples in the overlap. The output must stay identical.

In both mono merges, BlendWeight turns the weight into w, the truncated value of 256 times the weight. One branch then takes every w from 0 to 256 because none of them needs a clamp. The two ends of that range are special. The blend is ((256 - w) * b + a * w) >> 8, so w at 256 gives exactly a, and w at 0 gives exactly b. Blending there reads a layer whose samples contribute nothing and does arithmetic with a known answer. With a gamma that isn't the identity, the 16-bit merge probably also needs a look-up pass after its blend, which one look-up of the visible layer can replace.

I handle the two ends before the general branch. The single-layer rule for the format already exists in the row kernels. For 8 bits it is a copy under an identity gamma and lookup8 otherwise. For 16 bits it is hold16 or lookup16, both of which hold the sample at top. The overlap applies that same rule to whichever layer is visible. I considered putting the test inside the blend kernels, but they come in several processor variants and each would need the same shortcut. Choosing once per call is simpler, and it also covers the gamma step. OverlayRuns still receives both layers, so its placement and its stream position for the second layer don't change: it advances that stream over the overlap whether or not the rule reads it.

Take 8-bit samples a = 200 and b = 50 with an identity gamma. At weight 1.0, w is 256, the present formula gives (200 * 256) >> 8 = 200, and the new path copies 200. At weight 0.0 both give 50. At weight 0.5, w is 128 and the result is still 125 from the general branch. For 16-bit samples at bitDepth 12, a = 5000 with weight 1.0 is held to 4095 before blending today, and hold16 gives the same 4095. A plain copy would let 5000 through, so the 16-bit path must not use memcpy.

The test belongs on w and not on the float weight. Truncation means 0.003 becomes 0 and 1.003 becomes 256, and both already show a single layer, so they can safely take the short path. By contrast, 0.999 becomes 255 and must still blend: with the samples above it gives 199, not 200. Weights whose w falls below 0 or above 256 don't match the new condition and continue as before. The neither rule is passed on unchanged, so uncovered pixels and the first layer's edge are filled the same way.

No caller has to change, since the signatures and the output stay the same. A test should compare weights 0 and 1 with the blend formula computed per pixel, for both sample sizes, with an identity and a non-identity gamma, and with layers of different sizes at an offset. The 16-bit cases should include samples above the depth, and 0.999 is worth pinning as a weight that still blends.

@@ -33,6 +33,23 @@
   // as starting cleared.
   const kestrelink::merge::MonoNeither<uint8_t> neither{&call.p, call.cleared};
   auto* out = static_cast<uint8_t*>(dst);
+  if (w == 0 || w == 256) {
+    // A weight of 0 or 1 is a plain overlay: the overlap shows one layer by the single-layer rule,
+    // and the hidden layer's samples are not read there.
+    const auto& rows = kestrelink::merge::MergeRows();
+    const kestrelink::merge::GammaBytes gamma8(g);
+    const bool showFirst = w == 256;
+    const auto single = [&](const uint8_t* v, uint8_t* o, uint32_t n) {
+      if (gammaIsIdentity)
+        std::memcpy(o, v, n);
+      else
+        rows.lookup8(v, o, n, gamma8.entry);
+    };
+    OverlayRuns(
+        call.p, call.plan, call.layers.first, call.layers.second, out, single, single,
+        [&](const uint8_t* a, const uint8_t* b, uint8_t* o, uint32_t n) { single(showFirst ? a : b, o, n); }, neither);
+    return true;
+  }
   if (w >= 0 && w <= 256) {
     // Weights within 0..1 need no clamp; the identity gamma needs no look-up.
     const auto& rows = kestrelink::merge::MergeRows();
@@ -84,6 +101,22 @@
   const int64_t w = BlendWeight(weight);
   const MonoNeither<uint16_t> neither{&call.p, call.cleared};
   auto* out = static_cast<uint16_t*>(dst);
+  if (w == 0 || w == 256) {
+    // A plain overlay, as in the 8-bit form, but the samples shown are still held to the depth.
+    const auto& rows = MergeRows();
+    const bool showFirst = w == 256;
+    const auto single = [&](const uint16_t* v, uint16_t* o, uint32_t n) {
+      if (gammaIsIdentity)
+        rows.hold16(v, o, n, top);
+      else
+        rows.lookup16(v, o, n, g, top);
+    };
+    OverlayRuns(
+        call.p, call.plan, call.layers.first, call.layers.second, out, single, single,
+        [&](const uint16_t* a, const uint16_t* b, uint16_t* o, uint32_t n) { single(showFirst ? a : b, o, n); },
+        neither);
+    return true;
+  }
   if (w >= 0 && w <= 256) {
     // Weights within 0..1 need no clamp; the identity gamma needs no look-up.
     const auto& rows = MergeRows();
